`font_build` packs glyphs for an atlas of up to `GL_MAX_TEXTURE_SIZE` texels a side, but the GL may not take the size that results. GLU then scales the image down, and the font's glyph positions and widths no longer match its texture, so text comes out garbled. A maximum that is not a power of two can cause the same thing. Built fonts should always have glyph tables that match the texture, keeping glyphs at full resolution and dropping only those that no longer fit. If no atlas can be loaded, the font should have no glyphs but still a valid texture. `font_layout_glyphs` must give the same results as today.

`font_build` asks the GL for `GL_MAX_TEXTURE_SIZE`, lays the glyphs out for that limit, fills the texels and hands them to `gluBuild2DMipmaps`. It ignores the return value of that call and never checks what size the texture got. Everything after the upload assumes that the GL took the atlas exactly as it was laid out.

That assumption is not safe. `GL_MAX_TEXTURE_SIZE` is only a rough upper bound, and an implementation may refuse a particular width, height and format below it. `gluBuild2DMipmaps` does not report such a refusal as an error. It scales the image down to a size that the GL accepts and builds the mipmaps from that.

The damage appears one step later. `font_refresh_metrics` is declared to recompute `atlas_w` and `atlas_h` from GL level 0, so after a scaled upload the font records the smaller size. `glyph_x`, `glyph_y` and `glyph_w` still hold texel positions in the larger layout. The text renderer probably divides one by the other to get texture coordinates, and those coordinates would then point at the wrong glyphs or outside the texture.

Take a font of 256 glyphs of 16 x 16 pixels on a GL that reports 4096 but refuses an atlas that wide. The layout today is one row, 4096 x 16, and glyph 200 sits at column 3200. If GLU settles on 2048 x 8, the font ends up with `atlas_w` 2048 and a glyph at column 3200, which lies beyond the right edge. With the new behaviour the glyphs are packed again for a width of 2048. The atlas becomes 2048 x 32, and glyph 200 is at column 1152 of the row that starts at 16, still with all of its 16 x 16 pixels.

There is a second way into the same problem. The layout keeps rows within `max_row` but then rounds the atlas sides up with `next_pow2`. With a reported maximum of 3000, 150 glyphs 16 texels wide make a row of 2400, and `atlas_w` becomes 4096, which is above the limit. If `font_build` rounds the limit down to 2048 first, the first row holds 128 glyphs, the rest go to a second row, and the atlas is 2048 x 32.

I considered keeping the scaled texture and correcting the numbers instead. Putting the laid-out size back into `atlas_w` and `atlas_h` would keep the proportions right, but those fields are documented as the level-0 size, and any later `font_refresh_metrics` would overwrite them. Scaling the glyph tables would need fractions of a texel for odd widths. Both would also leave the glyphs blurred, since a 16-row atlas scaled to 8 rows loses half its lines. Packing the glyphs again keeps every pixel of the glyphs that are placed.

I also considered asking a proxy texture before the upload. GLU makes its own decision, though, and a separate question could get a different answer from the one GLU acts on. Reading the width and height of level 0 after the call tests the result itself. It costs two queries when the first size is accepted, which should be the ordinary case. I treat a nonzero return from `gluBuild2DMipmaps` as a refusal too, because a mipmap chain that is only partly loaded is no more usable than a scaled one.

The next question is what to try after a refusal. Halving one square limit is simple, but it gives up too much: a glyph 200 texels high would be dropped at a limit of 128 even where a 128 x 256 texture would hold it. So I want separate limits for width and height, and each retry halves only the longer side of the atlas that was just refused. A long single row then turns into more and shorter rows before any glyph has to go.

That requires the layout to take two limits. `font_layout_glyphs` is public, and the fuzzer and the unit tests call it with a single `max_row`, so its signature has to stay. I move its body into a static `layout_glyphs` with `max_w` and `max_h`, and let `font_layout_glyphs` pass `max_row` for both. Each comparison against `max_row` becomes one against the limit of its own axis, so equal limits give exactly the results of today. The rounding of the GL maximum belongs in the `font_build` path for the same reason, because inside the layout it would change what those callers get.

The retries must end. Both starting limits are powers of two, so neither atlas side can exceed its limit after `next_pow2`. Half of the longer side is therefore always below the limit it replaces, and each round shrinks one limit strictly. The loop stops when the atlas is down to 1 x 1.

Running out of memory for the texels is a separate case. Today it leads to a font without glyphs, and I keep that outcome. Repacking the same glyphs usually needs about the same number of texels, so retrying would mostly fail again. For this reason the loading step reports a refusal and a lack of memory as different outcomes, and only a refusal leads to another attempt.

The present fallback also has a gap of its own. It allocates four bytes with `calloc`, and if that fails as well, nothing is uploaded and the texture has no level 0 at all. I replace it with one transparent texel on the stack, loaded through `glTexImage2D`. A 1 x 1 texture is complete under the mipmap filter with level 0 alone, so larger levels left by a refused attempt do no harm. The same fallback serves when the GL refuses every size that is tried.

The order of work in `font_build` shifts a little: the texture is generated and bound first, and layout, texels and upload follow, since each attempt needs the bound texture. Metrics, style, registration and selection still come afterwards. When the GL takes the first layout and its maximum is a power of two, the glyph positions, the texel contents and the upload call are the same as now. `glyphs/cell_font.cpp` calls `font_build` with the same three arguments and needs no change.

The existing layout tests already pin `font_layout_glyphs`, and they should pass untouched. A new test needs a GL that refuses sizes below its reported maximum, probably through a substitute for the GL entry points. It should check that every glyph with a nonzero width lies inside `atlas_w` x `atlas_h`, that the 4096 x 16 example ends at 2048 x 32 with no glyph lost, and that a GL refusing every GLU upload leaves a font whose glyph widths are all 0. A reported maximum of 3000 is worth one more case.

@@ -60,19 +60,23 @@
 // ---------------------------------------------------------------------------
 // Layout and texels
 
-void font_layout_glyphs(font* f, const uint8_t* data, uint32_t length, int32_t max_row) {
-  if (max_row < 1) max_row = 1;
+// font_layout_glyphs with a limit for each axis: rows no wider than max_w
+// texels, and no row ending below max_h. When both limits are powers of two,
+// the atlas sides, which are rounded up to powers of two, stay within them.
+static void layout_glyphs(font* f, const uint8_t* data, uint32_t length, int32_t max_w, int32_t max_h) {
+  if (max_w < 1) max_w = 1;
+  if (max_h < 1) max_h = 1;
   glyph_entry e;
 
   // First pass: the line height, from the glyphs that can fit at all.
   int32_t line_height = 1;
   glyph_walk w = walk_start(data, length);
   while (walk_next(&w, &e))
-    if (e.width <= max_row && e.height <= max_row) line_height = max_int(line_height, e.height);
+    if (e.width <= max_w && e.height <= max_h) line_height = max_int(line_height, e.height);
   f->line_height = (uint8_t)line_height;
 
-  // Second pass: rows wrap when a glyph would pass max_row; a row may be
-  // exactly max_row wide.
+  // Second pass: rows wrap when a glyph would pass max_w; a row may be
+  // exactly max_w wide.
   int32_t x = 0, y = 0, widest = 1;
   w = walk_start(data, length);
   int more = 1;
@@ -82,16 +86,16 @@
     f->glyph_w[i] = 0;
     more = more && walk_next(&w, &e);
     if (!more) continue;
-    if (e.width <= max_row && e.height <= max_row) {
+    if (e.width <= max_w && e.height <= max_h) {
       int32_t gx = x, gy = y, next_x = x + e.width;
-      if (next_x > max_row) {
+      if (next_x > max_w) {
         gx = 0;
         next_x = e.width;
         gy = y + line_height;
       }
-      // A glyph whose row would end below max_row is dropped: its slot keeps
+      // A glyph whose row would end below max_h is dropped: its slot keeps
       // the pen position and width 0, and the pen stays where it was.
-      if (gy + line_height <= max_row) {
+      if (gy + line_height <= max_h) {
         f->glyph_x[i] = gx;
         f->glyph_y[i] = gy;
         f->glyph_w[i] = e.width;
@@ -103,6 +107,10 @@
   }
   f->atlas_w = (int32_t)next_pow2((uint32_t)widest);
   f->atlas_h = (int32_t)next_pow2((uint32_t)(y + line_height));
+}
+
+void font_layout_glyphs(font* f, const uint8_t* data, uint32_t length, int32_t max_row) {
+  layout_glyphs(f, data, length, max_row, max_row);
 }
 
 void font_fill_texels(const font* f, const uint8_t* data, uint32_t length, uint8_t* texels) {
@@ -138,6 +146,69 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+namespace {
+// How loading an atlas into the bound texture ended.
+enum atlas_outcome {
+  ATLAS_LOADED,    // level 0 has the size of the layout
+  ATLAS_REFUSED,   // GLU failed, or scaled the atlas to a size the GL takes
+  ATLAS_NO_MEMORY  // the texels could not be allocated
+};
+}  // namespace
+
+// The largest power of two that is at most x; 1 when x is below 1.
+static int32_t pow2_at_most(int32_t x) {
+  int32_t p = 1;
+  while (p <= x / 2) p *= 2;
+  return p;
+}
+
+// 1 when level 0 of the bound texture has the size f's glyphs are laid out for.
+static int atlas_has_layout_size(const font* f) {
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return w == f->atlas_w && h == f->atlas_h;
+}
+
+// Lays the glyphs out within max_w x max_h and loads the atlas with its mipmaps
+// into the bound texture.
+static atlas_outcome load_atlas(font* f, const uint8_t* data, uint32_t length, int32_t max_w, int32_t max_h) {
+  layout_glyphs(f, data, length, max_w, max_h);
+  uint8_t* texels = (uint8_t*)calloc((size_t)f->atlas_w * (size_t)f->atlas_h, 4);
+  if (!texels) return ATLAS_NO_MEMORY;
+  font_fill_texels(f, data, length, texels);
+  GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, f->atlas_w, f->atlas_h, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  free(texels);
+  // GLU scales an atlas the GL does not take instead of failing; the glyph
+  // positions would not match the scaled image.
+  return error == 0 && atlas_has_layout_size(f) ? ATLAS_LOADED : ATLAS_REFUSED;
+}
+
+// A font without glyphs: one transparent texel in the bound texture.
+static void load_empty_atlas(font* f) {
+  layout_glyphs(f, nullptr, 0, 1, 1);
+  const uint8_t texel[4] = {0, 0, 0, 0};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+}
+
+// Loads an atlas the GL takes at the size of its layout. max_size is only the
+// GL's estimate: after a refusal the longer side is halved and the glyphs are
+// packed again, so that rows wrap earlier before glyphs have to be dropped.
+static void load_fitting_atlas(font* f, const uint8_t* data, uint32_t length, int32_t max_size) {
+  int32_t max_w = pow2_at_most(max_size), max_h = max_w;
+  atlas_outcome outcome = load_atlas(f, data, length, max_w, max_h);
+  // Each atlas side is within its limit, so every round lowers one of them.
+  while (outcome == ATLAS_REFUSED && (f->atlas_w > 1 || f->atlas_h > 1)) {
+    if (f->atlas_w >= f->atlas_h)
+      max_w = f->atlas_w / 2;
+    else
+      max_h = f->atlas_h / 2;
+    outcome = load_atlas(f, data, length, max_w, max_h);
+  }
+  // No memory, or no size the GL takes: a font without glyphs rather than none.
+  if (outcome != ATLAS_LOADED) load_empty_atlas(f);
+}
+
 static void register_font(font* f) {
   font_registry_init();
   dyn_array_push(&font_registry, &f);
@@ -150,22 +221,13 @@
 
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  font_layout_glyphs(f, data, length, max_size);
-  uint8_t* texels = (uint8_t*)calloc((size_t)f->atlas_w * (size_t)f->atlas_h, 4);
-  if (!texels) {
-    // No memory for the atlas: a font without glyphs rather than none.
-    font_layout_glyphs(f, nullptr, 0, max_size);
-    texels = (uint8_t*)calloc(4, 1);
-  }
-  if (texels) font_fill_texels(f, data, length, texels);
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
   f->texture = texture;
   glBindTexture(GL_TEXTURE_2D, texture);
   set_atlas_filters();
-  if (texels) gluBuild2DMipmaps(GL_TEXTURE_2D, 4, f->atlas_w, f->atlas_h, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  free(texels);
+  load_fitting_atlas(f, data, length, max_size);
 
   font_refresh_metrics(f);
   f->style = TEXT_STYLE_DEFAULT;
